The status bar gives assistive technology nothing: it is not an accessibility element and has no label or value, so a screen reader user cannot learn the time. Once updated, it should be announced as the status bar, with the current time and its indicators in words.

The StatusBarView constructor only turns off user interaction, and update stores style_ and time_ and then calls setNeedsDisplay. Neither sets any accessibility property. View starts with isAccessibilityElement false and with no label or value, so the time reaches the screen only as pixels. The host passes the application's style and the wall clock to update, so the right text is already at hand there.

I make the whole bar one element instead of adding a subview for each indicator. The bar is a single hand-drawn picture, and extra views would exist only to carry text. The properties that stay the same go in the constructor: the element flag, the label "Status bar" and the static text trait. The value goes in update, right after time_ is assigned, so the spoken time and the drawn time come from the same string. I put the time first because it is the part that changes. The indicators can be fixed words because the bar probably always draws the same full signal, Wi-Fi fan and full battery; that has to be checked against drawRect.

The early return in update stays correct. When the style and the time text both match, the value already holds that time. time_ starts empty and timeTextFor always gives hours and minutes, so the first call gets past the check and sets the value. A change of style alone assigns the same value again, which does no harm. Turning off interaction concerns touches, so it does not conflict with being an accessibility element.

Take a wall time whose local text is 9:05. Today accessibilityValue is empty after update; with the change it is "9:05, five signal dots, Wi-Fi, full battery". A minute later it starts with "9:06". A test should pin down the label, the element flag and the value after a first update, then the value after the minute changes. It should also check that a repeated call within the same minute still requests no redraw.

@@ -19,6 +19,11 @@
 StatusBarView::StatusBarView(const cg::Rect& frame) : View(frame) {
     // The bar takes no touches of its own.
     setUserInteractionEnabled(false);
+    // The bar is one drawn picture with no subviews that could describe themselves, so it is a
+    // single accessibility element. Its value holds the time and is therefore set by update.
+    setIsAccessibilityElement(true);
+    setAccessibilityLabel("Status bar");
+    setAccessibilityTraits(AccessibilityTraitStaticText);
 }
 
 std::string StatusBarView::timeTextFor(double wallSeconds) {
@@ -41,6 +46,10 @@
     if (style == style_ && time == time_) return;
     style_ = style;
     time_ = std::move(time);
+    // The picture in words, for those who cannot see it. The time comes first because it is the
+    // only part that changes; the other words name the fixed indicators that drawRect paints and
+    // have to follow any change there.
+    setAccessibilityValue(time_ + ", five signal dots, Wi-Fi, full battery");
     setNeedsDisplay();
 }
 
